The base-kind test checks whether a base can be scanned and written only for packet names. A Squish, Jam or message-directory base that wrongly refused either would go unnoticed, although configuration checks rely on those answers. Cover both for every name in the test.

The loop creates a base for each name and then branches on its kind. The `MsgDir` branch and the shared Squish and Jam branch each check the cast and hit `continue`, so `CanScan` and `CanWrite` are asked only at the bottom, where just packets arrive. In the interface both are configuration-time checks, and a false `CanWrite` stands for the error that the base cannot receive messages. A wrong false from a writable kind would therefore probably reject a valid setup, and this test would still pass.

I want the two questions asked once, right after the null check and before any branch can leave the iteration. `CanScan` is true for every kind, so it needs no per-case data. For `CanWrite` I put the expected answer in the `Case` table, beside the name and the kind. Comparing against `c.kind != BaseKind::Packet` would be shorter, but it hides the expectation in a formula, whereas the table already states what each name should give. Copying the checks into the other two branches would repeat them, and a branch added later could again forget them.

Take `"@/fido/jam/netmail"`. Today it gets its kind and cast checked and moves on, so a `CanWrite` that returned false would pass. With `canWrite` set to true in its row, the same false fails, and `SCOPED_TRACE` names the case. For `"#/fido/inbound"` the row says false, so the packet expectation is as strict as before. The two checks at the bottom then only repeat the common ones and can go, while the remark that packets are only read moves to the packet row.

The bases are still unbound at this point, since the loop never calls `Set`. That is fine: the directory and library kinds answer true to both questions unconditionally, and the packet kind is already asked in this state. The empty name also counts as writable here, because the answer belongs to the kind and says nothing about whether a directory exists.

@@ -23,21 +23,25 @@
     struct Case {
         const char* name;
         BaseKind kind;
+        bool canWrite;
     };
     // Names without one of the three marks fall to MsgDir, the empty name included.
     const Case cases[] = {
-        {"$/fido/squish/netmail", BaseKind::Squish},
-        {"@/fido/jam/netmail", BaseKind::Jam},
-        {"#/fido/inbound", BaseKind::Packet},
-        {"/fido/netmail", BaseKind::MsgDir},
-        {"C:\\FIDO\\NETMAIL\\", BaseKind::MsgDir},
-        {"", BaseKind::MsgDir},
+        {"$/fido/squish/netmail", BaseKind::Squish, true},
+        {"@/fido/jam/netmail", BaseKind::Jam, true},
+        {"#/fido/inbound", BaseKind::Packet, false},  // packets are only read
+        {"/fido/netmail", BaseKind::MsgDir, true},
+        {"C:\\FIDO\\NETMAIL\\", BaseKind::MsgDir, true},
+        {"", BaseKind::MsgDir, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BaseKindOf(c.name), c.kind);
         std::unique_ptr<MessageBase> base = CreateMessageBase(c.name, run_.station);
         ASSERT_NE(base, nullptr);
+        // Asked of every kind, before the branches below leave the iteration.
+        EXPECT_TRUE(base->CanScan());
+        EXPECT_EQ(base->CanWrite(), c.canWrite);
         if (c.kind == BaseKind::MsgDir) {
             EXPECT_NE(dynamic_cast<MSGBASE*>(base.get()), nullptr);
             continue;
@@ -49,8 +53,6 @@
             continue;
         }
         EXPECT_NE(dynamic_cast<PKTBASE*>(base.get()), nullptr);
-        EXPECT_TRUE(base->CanScan());
-        EXPECT_FALSE(base->CanWrite());  // packets are only read
     }
 }
 
